When a column is narrower than the text of a row, the list cuts the text off, and hovering does not reveal the rest. Long paths then become hard to tell apart. Hovering such a row should show its whole text, while a row's existing tooltip keeps precedence.

The constructor turns off setStretchLastSection, so a column keeps the width it is given even when the view has room to spare. The startup code gives column 0 of folderList 6800 twips, which is about 453 pixels at 96 dots per inch. A longer path is elided there. The constructor installs no delegate, so hovering goes through Qt's default one, which shows only what the item stores under Qt::ToolTipRole. A row without a stored tooltip therefore shows nothing on hover, although its text is incomplete.

The simplest alternative is to store the text as a tooltip on each item when it is created. I reject it because the tooltip would then appear even when the text fits, and because markItem already uses the stored tooltip for the problem of a row. The two uses would have to be kept apart whenever a row is marked or unmarked. A small delegate that overrides helpEvent decides at hover time instead, so it follows the current column width and leaves the item data alone.

The delegate compares the width from sizeHint with option.rect.width(), which is the width of the hovered cell. If a path needs 600 pixels in a 453 pixel column, hovering shows nothing today and will show the whole path. If a path needs 300 pixels, the comparison is true and the event goes to the base class, so still no tooltip appears. A row with a stored problem also goes to the base class, which shows that problem. Empty text is excluded, which covers both a cell without text and the empty area below the rows, where the index is invalid.

The delegate needs no Q_OBJECT, since it adds no signals or slots, and the view is its parent because setItemDelegate does not take ownership. A test should send a QHelpEvent to the viewport over a long row in a narrow column and expect the full text from QToolTip::text(). It should also cover a wide column and a marked row.

@@ -9,6 +9,31 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it. A tooltip
+// stored on the item comes first.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     // Starting from zero columns lets addColumn give the first heading column 0, the second column
@@ -20,6 +45,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new CutOffTextDelegate(this));
 }
 
 QString ListView::itemText(int position) const {
